When the inner part a widget chooses for the focus is hidden, fully transparent or has no view, SetFocus sends the focus there or does nothing, although another inner part could take it. The focus should then go to an inner part in use, so that keyboard input reaches something the player sees.

SetFocus asks GetFocusSubPart for an index, looks the inner part up and focuses its view if there is one. It does not ask whether that inner part is in use. The class already has a rule for this: TakesPart requires a view, m_show and an alpha other than 0, and its comment says that an inner part failing on alpha offers no controllers, just as a hidden one. Focusing such an inner part therefore probably puts the keyboard on an input source that the controller is not given in that frame.

I keep GetFocusSubPart as the first choice and fall back only when TakesPart rejects it. The fallback is the first inner part in m_subParts order that TakesPart accepts. Each widget could instead override GetFocusSubPart to avoid hidden parts, but that repeats the same test in several classes, while the base already knows the answer.

Take two inner parts and a focus index of 0, where the first has m_show false and the second has a view, m_show true and alpha 255. Today the first one's view gets SetFocus; with the change the second one's does. If the first is shown with alpha 255, it gets the focus in both cases. An index of -1 still finds no inner part and leaves the focus alone, since a widget answering -1 has named no choice to replace. If no inner part passes TakesPart, as when the whole widget is hidden, the original choice stands and is focused if it has a view, so focusing a widget before it is shown works as it does now.

TakesPart judges by the values currently on the inner part, so a visibility change that has not been copied down yet counts only after the next update. Tests should pin down the hidden, alpha 0 and missing view cases, plus the two where nothing changes: index -1 and all inner parts hidden. The comment on TakesPart also has to mention the focus, because the function now decides that too.

@@ -413,7 +413,8 @@
 }
 
 // Judges by the values now on the inner part. With an alpha of 0 it takes no depth and offers no
-// controllers, just as when hidden.
+// controllers, just as when hidden, and SetFocus passes it over while another inner part takes
+// part.
 bool CGUICompositeView::TakesPart(CGUIComponent* sub) {
     return sub->GetView() && sub->GetModel().m_show && sub->GetModel().m_alpha != 0;
 }
@@ -425,10 +426,19 @@
     return false;
 }
 
-// An index of -1 finds no inner part, and the focus is then left where it is.
+// An index of -1 finds no inner part, and the focus is then left where it is. When the chosen inner
+// part takes no part in the frame, the first one that does gets the focus in its place. With none
+// of those, as in a hidden widget, the choice stands.
 void CGUICompositeView::SetFocus() {
     CGUIComponent* sub = GetSubPart(GetFocusSubPart());
-    if (sub && sub->GetView())
+    if (!sub)
+        return;
+    if (!TakesPart(sub)) {
+        const auto other = std::find_if(m_subParts.begin(), m_subParts.end(), TakesPart);
+        if (other != m_subParts.end())
+            sub = *other;
+    }
+    if (sub->GetView())
         sub->GetView()->SetFocus();
 }
 
